When a registry value is stored as an expandable string, `read_string` hands back the raw text, so a setting such as `%DataRoot%\san` reaches the port driver with the reference still in it and is useless as a path. Expandable strings should come back with their `%NAME%` references replaced from the machine's environment settings, as other kernel registry queries do. A reference whose name is not defined should stay as written, and plain strings should be returned exactly as stored, percent signs included. If the expansion cannot be done, the caller should still get the stored text.

`read_string` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it copies the bytes into `out` and strips trailing NULs. The type is checked once and then forgotten. An expandable string differs from a plain one only in that its `%NAME%` references are meant to be replaced by the reader, and nothing here does that.

This matters because the port driver reads settings such as `FabricDirectory` through `read_string`. A directory is exactly the kind of value an administrator would store as an expandable string. The driver would then probably use a path that starts with a literal percent sign, and the resulting failure would point away from the registry value that caused it.

The kernel's registry interface already defines the behaviour I want. `RtlQueryRegistryValues` expands `REG_EXPAND_SZ` unless it is told not to. With no environment block it takes the names from the `Session Manager\Environment` key, and it leaves a name it cannot find as written. I could parse the percent signs myself and look each name up with `open_one` and `query`, but that would duplicate those rules and could drift from them. The library routine also accepts an open key through `RTL_REGISTRY_HANDLE`, so I can pass it the handle that the key object owns and need no path.

The routine can deliver its result in two ways. In direct mode it fills a `UNICODE_STRING` from paged pool that I would have to free, and that record's 16-bit length caps the text. A callback avoids both: it receives the data and its length and assigns them to the caller's string. The helper `expand_value` therefore passes `out` as the entry context, and `take_expanded` stores the text when the type is `REG_SZ`, which is the type the routine reports for an expanded string.

Take a `REG_EXPAND_SZ` value `%DataRoot%\san`, with `DataRoot` defined as `D:\sim`. The present code returns the 14 characters `%DataRoot%\san`. With the change, `out` first holds that same text, and the second read then replaces it with `D:\sim\san`. If `DataRoot` is not defined, the result stays `%DataRoot%\san`. A `REG_SZ` value `100%DataRoot%` is returned unchanged in both cases, because only the expandable type takes the new path.

I keep the existing copy as the first step, so a failure of the library call leaves the stored text in `out` and `read_string` still returns true, as it does today. Returning false instead would turn a value that can be read now into a missing one. Callers can meet an unexpanded reference anyway when its name is undefined, so this adds no new kind of result. If the value vanishes or becomes some other non-string type between the two reads, the callback either is not called or ignores the data, and `out` again keeps the first text.

The expansion runs only when the text contains a percent sign, so other expandable strings cost no second registry read. It runs before the loop that strips trailing NULs, because the length given to the callback may include the terminator and that loop then removes it for both sources. One limit is that the library takes the value name as a NUL-terminated string, whereas `query` uses a counted one. The names the driver uses are ordinary literals, so this makes no difference to them. The comment at the top of the file says each call goes straight to a Zw routine, so it has to mention this exception.

Tests should store an expandable value with a defined name and expect the replaced text without a trailing NUL. They should also cover an undefined name, an expandable value with no percent sign, and a `REG_SZ` value that contains a defined reference and must come back untouched. Creating the expandable value probably needs a direct `ZwSetValueKey` call in the test, and the environment key has to be populated first.

@@ -2,9 +2,10 @@
  * Reads, writes and enumerates registry keys through one kernel handle that the key object owns.
  * Each call wraps its strings as counted strings that borrow the caller's characters, then goes
  * straight to a Zw routine, so nothing is cached between calls. Reads of unknown size ask for the
- * length first and then fetch into a buffer of that size. With no key open the reads report
- * failure and the enumeration is empty, while the writes pass the handle on unchecked, so a key
- * must be open before them.
+ * length first and then fetch into a buffer of that size. The exception is an expandable string
+ * that holds a percent sign: it is read a second time through RtlQueryRegistryValues, which
+ * replaces its %NAME% references. With no key open the reads report failure and the enumeration
+ * is empty, while the writes pass the handle on unchecked, so a key must be open before them.
  */
 #include "port_registry.h"
 
@@ -34,6 +35,33 @@
     if (!create)
         return ZwOpenKey(out, KEY_ALL_ACCESS, &attributes);
     return ZwCreateKey(out, KEY_ALL_ACCESS, &attributes, 0, NULL, 0, NULL);
+}
+
+// Receives the expanded text from RtlQueryRegistryValues. The entry context is the string to fill;
+// the data is valid only during the call, so it is copied here.
+NTSTATUS take_expanded(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID entryContext)
+{
+    // An expanded string arrives as REG_SZ. Another type means the value was replaced since it was
+    // first read, and the string keeps what it holds.
+    if (type == REG_SZ) {
+        auto *out = static_cast<std::u16string *>(entryContext);
+        out->assign(static_cast<const char16_t *>(data), length / sizeof(WCHAR));
+    }
+    return STATUS_SUCCESS;
+}
+
+// Replaces out with the value's text after its %NAME% references are expanded from the machine's
+// environment key. A name not defined there stays as written, and a failure leaves out unchanged.
+void expand_value(HANDLE key, const std::u16string &name, std::u16string &out)
+{
+    // The zeroed second entry ends the table. In the first, the zeroed flags ask for expansion and
+    // the zeroed default type (REG_NONE) skips a value that has gone.
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].QueryRoutine = take_expanded;
+    table[0].Name = const_cast<PWSTR>(name.c_str());
+    table[0].EntryContext = &out;
+    // With RTL_REGISTRY_HANDLE the path argument carries the open key itself.
+    RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, NULL, NULL);
 }
 
 // Reads a value into a pool buffer sized for it.
@@ -93,6 +121,9 @@
     if (handle_ == nullptr || !query(handle_, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     out.assign(reinterpret_cast<const char16_t *>(data.data()), data.size() / sizeof(WCHAR));
+    // Only the expandable type has references; a percent sign in a REG_SZ is ordinary text.
+    if (type == REG_EXPAND_SZ && out.find(u'%') != std::u16string::npos)
+        expand_value(handle_, name, out);
     // Stored strings usually carry their terminator, which would otherwise count as a character of
     // the result.
     while (!out.empty() && out.back() == 0)
